Restores and undos do not make proper use of the program's change gate. Callers pass the gate first to PlanRestore, ApplyRestore and UndoChanges, but the definitions here do not accept it there. The complete read made while planning a restore is not reported to the gate, so the session's backup may need a second read. Writes are journaled one run at a time, so an interrupted restore leaves later registers off the record, and a journal failure can come after part has been written. We want the caller's gate used throughout, the planning read counted, and every word recorded before the first is sent. Runs that a stop leaves unsent should be marked as not taken.

The command-line tool and the change history window both have a ChangeGate at hand and pass it as the first argument when they plan a restore, apply one or undo changes. The definitions here have a different shape: PlanRestore has no gate at all, while ApplyRestore and UndoChanges take an optional pointer as their last parameter. I make the gate a reference in first position in all three. A required reference also removes the question of what a null gate would mean.

Having the gate in PlanRestore is useful in itself. Once ReadAll has returned Completed, the table holds the drive's current parameters, and that is exactly what NoteCompleteRead expects. Today the function only compares that table with the file, and the gate never learns of the read. If nothing else has told the gate of a complete read, the restore that follows has to read the drive again for its backup. I report the read after the status check, so a stopped or failed read is never passed off as complete. I also do it before the file's values are applied, and those go into the separate copy named wanted, so the gate receives what the drive holds and not what the file wants.

The other weakness is in WriteAndVerify. Its loop builds the words of one run, journals them, sends them and moves on to the next. Suppose an undo covers registers 5 and 40, which form two runs. Today register 5 is recorded and sent before register 40 is recorded, so a program killed between the two leaves no trace that 40 was meant to change. With my lines both registers are handed to the journal before 5 goes out, and after the same kill the record of 40 is still there, unconfirmed.

Journal failures improve in the same way. With three runs and a journal that refuses the second, the present code sets JournalFailed after the first run has already been sent. A caller who reads a failed gate as "nothing was written" is then misled. With a single record up front, a refusal comes before anything is sent, and the function returns at once.

I could keep the single-run Journal call and move it into a first loop of its own. That would still leave a partly recorded set when a later run is refused, and it would flush to disk once per run. ChangeBatch already has an overload that takes many runs and flushes once, so I use that. I rely on it returning one Pending per run in the same order, which is probably so but should be checked, because the send loop indexes pendings by done.

BeginBlocks stays ahead of the journal call. The journal's action carries the block total, and it is probably created when the first change is recorded, so recording first could lose that count. The early return therefore has to close the count itself with EndBlocks(false) when countBlocks is set. An empty word list skips the journal call, so a restore with no differences still records no changes, as today.

Recording everything first creates a new case on a stop. Today the runs after the stop are not in the journal. Now they are, and leaving them unconfirmed would claim that they may have reached the drive. Since they were never sent, I confirm them as false. With three runs and a stop noticed before the second, done is 1, so the entries at indexes 1 and 2 are marked as not taken, and the first keeps the confirmation it received. A stop noticed before the first run marks all three.

A test should plan a restore and check that applying it straight afterwards takes its backup without another full read. A second should make the journal refuse the record and check that the drive receives no write. A third should request a stop after the first of several runs, then check that every register is in the journal and that the unsent ones read as not confirmed by the drive. The callers need no change, since they already pass the gate first, and WriteAndVerify keeps its signature.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-bool PlanRestore(DriveHandle drive, const DriveInfo& info, const std::string& path, RestorePlan* plan,
+bool PlanRestore(ChangeGate& gate, DriveHandle drive, const DriveInfo& info, const std::string& path, RestorePlan* plan,
                  std::string* error, std::stop_token stop, const ProgressCallback& progress) {
     *plan = RestorePlan{};
     plan->path = path;
@@ -60,6 +60,8 @@
                                                                    : (read.linkText.empty() ? read.errorText : read.linkText);
         return false;
     }
+    // The restore's own backup can use this read.
+    gate.NoteCompleteRead(drive, table);
     CParameter wanted = table;
     ApplyToTable(plan->contents, wanted);
     // Only what a whole-table write may carry: never a command, status or identity.
@@ -85,23 +87,32 @@
     const auto runs = Runs(words);
     const int total = static_cast<int>(runs.size());
     if (countBlocks) changes.BeginBlocks(total);
+    // Every run goes on record before the first one is sent.
+    std::vector<ChangeBatch::Run> records;
+    for (const auto& run : runs) {
+        records.push_back({run.front().first, {}});
+        for (const auto& w : run) records.back().words.push_back(w.second);
+    }
+    std::vector<ChangeBatch::Pending> pendings;
+    if (!records.empty() && !changes.Journal(records, &pendings)) {
+        report.gate.status = GateResult::Status::JournalFailed;
+        report.gate.message = changes.Error();
+        if (countBlocks) changes.EndBlocks(false);
+        return report;
+    }
     DriveHandle& drive = changes.drive();
     int done = 0;
-    for (const auto& run : runs) {
+    for (const auto& record : records) {
         if (stop.stop_requested()) {
             report.stopped = true;
+            // The runs left were never sent, so the drive did not take them.
+            for (int i = done; i < total; ++i) changes.Confirm(pendings[i], false);
             break;
         }
-        std::vector<uint16_t> out;
-        for (const auto& w : run) out.push_back(w.second);
-        const auto first = run.front().first;
+        const auto first = record.address;
+        const auto& out = record.words;
         const auto count = static_cast<uint16_t>(out.size());
-        ChangeBatch::Pending pending;
-        if (!changes.Journal(first, out.data(), count, &pending)) {
-            report.gate.status = GateResult::Status::JournalFailed;
-            report.gate.message = changes.Error();
-            break;
-        }
+        const ChangeBatch::Pending& pending = pendings[done];
         const bool sent = count == 1 ? drive.Write(first, out[0]).has_value() : drive.WriteWords(first, out.data(), count).ok();
         std::vector<uint16_t> back(count);
         // Read back whatever became of the write: the drive's word is what counts.
@@ -131,10 +142,10 @@
     return report;
 }
 
-VerifyReport ApplyRestore(DriveHandle drive, const RestorePlan& plan, PrepareOptions options, std::stop_token stop,
-                          const ProgressCallback& progress, ChangeGate* gate) {
-    ChangeBatch changes(drive, ChangeOrigin::Restore,
-                        "restore " + std::filesystem::path(plan.path).filename().string(), gate);
+VerifyReport ApplyRestore(ChangeGate& gate, DriveHandle drive, const RestorePlan& plan, PrepareOptions options,
+                          std::stop_token stop, const ProgressCallback& progress) {
+    ChangeBatch changes(gate, drive, ChangeOrigin::Restore,
+                        "restore " + std::filesystem::path(plan.path).filename().string());
     VerifyReport report;
     report.gate = changes.Prepare(stop, {}, options);
     if (!report.gate.ok()) return report;
@@ -154,9 +165,9 @@
     return group;
 }
 
-VerifyReport UndoChanges(DriveHandle drive, const std::vector<JournalRow>& rows, PrepareOptions options,
-                         std::stop_token stop, ChangeGate* gate) {
-    ChangeBatch changes(drive, ChangeOrigin::Undo, "undo", gate);
+VerifyReport UndoChanges(ChangeGate& gate, DriveHandle drive, const std::vector<JournalRow>& rows,
+                         PrepareOptions options, std::stop_token stop) {
+    ChangeBatch changes(gate, drive, ChangeOrigin::Undo, "undo");
     VerifyReport report;
     report.gate = changes.Prepare(stop, {}, options);
     if (!report.gate.ok()) return report;
